The rows of the water diagram refer to regions and curves by number, but nothing confirms that those numbers fit together when the tables are built. A mistyped region, special point, area or redraw number goes out to the engine as if it were valid, and the mistake can only show up later as odd behaviour in the window. Building the water tables should fail with an error that says which kind of row is wrong and which number it carries. It should also reject a region with too few vertices to enclose an area. Consistent tables must come out exactly as they do today.

`makeWaterDiagram` fills a `DiagramTables` by hand and returns it straight after setting `textBox` and `rightClickPenWidth`. Nothing looks at the finished record before `return water`. Several of its fields are cross references held as plain `int` values: a `SpecialPoint` names its square by region number, a `DiagramArea` names its region, and a `DiagramLine` lists the curves to redraw by their number in the curve table, counted from 1. The compiler accepts any integer in these places, so a typing mistake builds cleanly.

The region numbers also depend on `freshRegions`, which is set to 12 at the top of the function. `DiagramTables` documents it as the count of regions made fresh before the regions are built. A region row numbered 13 would therefore fall outside the prepared range. What the engine then does still has to be checked, but probably it either uses a region that was never prepared or never gets a hit on it. In both cases the symptom is far away from the row that caused it.

I want the mistake reported where the rows are written, so I check the finished tables as the last step of `makeWaterDiagram` and throw `std::logic_error` on the first inconsistency. That type fits because the fault lies in the program's own constants and not in anything a user enters. Every message starts with "water diagram: ", because `builtInDiagrams` collects this diagram together with the others and the reader of the message needs to know which one is wrong.

Two concrete cases show the difference. Suppose a region row is numbered 13 while `freshRegions` is 12. Today the function returns that table without complaint; with the check it throws "water diagram: region 13 lies outside 1..12". Suppose instead that a named line lists curve 5 in a table with four curves. Today that is returned as well, whereas the check throws "water diagram: named line 1 redraws curve 5, but there are 4 curves" if it is the first line. Named lines have no number of their own, so the message gives their position counted from 1, which matches how curves are counted.

The bounds need some care. Region numbers 1 and `freshRegions` are both valid, so only values below 1 or above `freshRegions` fail. Curve numbers run from 1 to the size of `curves`, so 0 is an error even though it would be a valid vector index. A region needs at least three vertices, since two points enclose nothing. Special points and areas are held to a stricter rule than the range: their number must belong to an actual region row, because a number such as 7 can lie inside 1..12 and still have no vertices.

I considered compile-time checks, but the record is made of `std::vector` and `std::string` members filled at run time, so a `static_assert` would require a different table layout. An `assert` would disappear from release builds and could not say which number is wrong. Dropping bad rows quietly would merely replace one silent fault with another. The check costs a few short loops, and because `waterDiagram` keeps the result in a static local, it runs once for a successful build.

For callers the signature stays the same, and a consistent table is returned unmodified because the check takes it by const reference. The new effect is that a bad row makes `waterDiagram()` throw, and `builtInDiagrams` calls it while building its map, so the whole map would fail and not just the water entry. I accept that, because such a fault should be noticed the first time a developer runs the program. If an exception does escape, the static local stays uninitialised and the next call tries again, so no half-checked table is ever handed out.

A test should pin down that `waterDiagram()` returns without throwing, which confirms that the present rows satisfy the check. The failing paths sit in the unnamed namespace, so a test cannot feed them bad rows directly. They can be tried by temporarily changing a number in the tables and reading the message.

@@ -3,7 +3,10 @@
 // vaporisation curve ends at the critical point (450, 150).
 #include "phasediagram/diagrams/built_in.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace phasediagram {
 
@@ -36,6 +39,50 @@
     return vap(y) + 63;
 }
 
+[[noreturn]] void failRow(const std::string& problem) {
+    throw std::logic_error("water diagram: " + problem);
+}
+
+void requireRegion(const DiagramTables& water, int number, const std::string& row) {
+    const bool found =
+        std::any_of(water.regions.begin(), water.regions.end(),
+                    [number](const DiagramRegion& region) { return region.number == number; });
+    if (!found) {
+        failRow(row + " names region " + std::to_string(number) + ", which has no vertices");
+    }
+}
+
+// The rows name regions and curves by number; each number must have its row in the tables.
+void checkRows(const DiagramTables& water) {
+    for (const DiagramRegion& region : water.regions) {
+        const std::string name = "region " + std::to_string(region.number);
+        if (region.number < 1 || region.number > water.freshRegions) {
+            failRow(name + " lies outside 1.." + std::to_string(water.freshRegions));
+        }
+        if (region.points.size() < 3) {
+            failRow(name + " has fewer than 3 vertices");
+        }
+    }
+    for (const SpecialPoint& point : water.specialPoints) {
+        requireRegion(water, point.square, "a special point");
+    }
+    for (const DiagramArea& area : water.diagramAreas) {
+        requireRegion(water, area.region, "a named area");
+    }
+    const int curveCount = static_cast<int>(water.curves.size());
+    int lineNumber = 0;
+    for (const DiagramLine& line : water.diagramLines) {
+        ++lineNumber;
+        for (int curve : line.redraw) {
+            if (curve < 1 || curve > curveCount) {
+                failRow("named line " + std::to_string(lineNumber) + " redraws curve " +
+                        std::to_string(curve) + ", but there are " + std::to_string(curveCount) +
+                        " curves");
+            }
+        }
+    }
+}
+
 constexpr forms::Colour solidDragColour = 0x00C0C000;
 constexpr forms::Colour liquidDragColour = 0x00FF0000;
 constexpr forms::Colour gasDragColour = 0x008080FF;
@@ -44,6 +91,7 @@
 constexpr forms::Colour gasFillColour = 0x008080FF;
 
 // The phase-rule texts of the water view do not depend on the view kind.
+// Throws std::logic_error when the rows do not fit together.
 DiagramTables makeWaterDiagram() {
     DiagramTables water;
     water.freshRegions = 12;
@@ -127,6 +175,7 @@
     };
     water.textBox = 2;
     water.rightClickPenWidth = 2;
+    checkRows(water);
     return water;
 }
 
